The Direct3D 12 output tests say little about where the picture lands when the window has another shape than the output. Plain scaling is checked at a few pixels of one wide window, and FSR 1 is compared with its CPU reference only in a window that the picture fills. A picture that is shifted, cut short or spilling into the bars could pass. Please cover plain scaling and FSR 1 in wide and tall windows, checking that the picture sits in the output rectangle and that the bars around it are black.

The plain scaling test presents one colour in a 160 by 90 window and then looks at single pixels. In row 45 it reads the middle pixel, the pixel one column inside the left edge of the output rectangle, and, when `r.x` is at least 2, the pixel two columns outside that edge. The right edge, the right bar and every other row go unread, so a picture that ends too early on the right would pass.

The window there is wider than it is tall, so if there are bars, they stand at the sides. In that test, nothing exercises the vertical offset of the output rectangle. If the renderer ignored `y`, or left the picture at the top of a tall window, these checks would not notice.

The FSR 1 test has the opposite gap. It compares the presented pixels with the CPU reference closely, but it starts the renderer with a 32 by 24 window, asserts a width of 32 and reads `pixels[y * 32 + x]`. The picture and the window are the same thing there. That the upscaled picture is composed at the right place, and that the rest of the window stays black on that path, is not tested.

I want one check that serves both paths, so I add `MisplacedPixels`, which walks the whole window and sorts each pixel by the rectangle that `ComputeOutputRect` gives. A pixel wholly inside the rectangle must satisfy a predicate of the caller, a pixel wholly outside must be black, and the function returns the number of pixels that fail. A count is enough for an `EXPECT_EQ` against 0, and it avoids one failure message per pixel.

The rectangle carries an unrounded viewport in `x`, `y`, `w` and `h`, so an edge can fall in the middle of a pixel. Whether such a pixel shows the picture depends on its centre, and I do not want to pin that down here. The helper therefore leaves out the pixels that an edge cuts. When the edges fall on whole pixels, no pixel is skipped and the check is exact right up to the border.

For plain scaling I keep the existing single-pixel checks and follow them with the full count in the same 160 by 90 window. A second test does the same in a 120 by 160 window. With a 4:3 output, the rectangle is 120 by 90 and starts at row 35, so rows 35 to 124 must hold 0x3060C0 and the other rows must be black. With a 16:9 output the picture is 67.5 rows high, so this window has bars above and below in either case.

Because of that, the tall test can also state outright that the top row is black, without asking which aspect is in force. This guards the helper itself: if `ComputeOutputRect` wrongly returned the whole window and the renderer followed it, the count alone would agree with both. Taking the rectangle from the shared rule is still right for the rest, since the preference decides between the two aspects.

For FSR 1 the simplest way would be a loop over windows around the present body, but that would indent the whole comparison again for no gain. Instead the body becomes a function, `ExpectFsrPicture`, that takes the window size and the picture's expected top-left corner. The registered test keeps its name and calls the function three times. Each call makes its own renderer, because presenting with an upscaler on probably changes the render scale, and the 16 by 12 input has to be painted at scale 1.

I pass the corner as plain numbers instead of computing it. The existing comparison already relies on a 4:3 picture of 32 by 24 filling its window, so a 48 by 24 window puts the picture at column 8 and a 32 by 40 window puts it at row 8. Written out, these numbers check the placement independently of the rule that the bar check uses.

Take the picture's pixel at column 5, row 2. The present index is 2 * 32 + 5, which is 69. In a 48 by 24 window, index 69 is column 21 of row 1, so the present formula would read the wrong pixel there. The new index is (0 + 2) * 48 + 8 + 5, which is 109, exactly column 13 of row 2. In the 32 by 24 window, the offsets are 0 and the width is 32, so the new formula still gives 69 and the original case is unchanged.

The tolerance of 2 stays as it is. Both new windows show the picture at the same 32 by 24 size, so the reference from `FsrEasu` and `FsrRcas` is identical and only the position differs. The bars are held to exact black through `MisplacedPixels`, with a predicate that accepts anything inside the rectangle, since the comparison against the reference has already judged those pixels. A trace with the window size tells which of the three calls failed.

Settings need some care. `ExpectFsrPicture` holds a `Settings` object of its own, which puts the upscaler mode back to 0 when the function returns. The last part of the test, where the front buffer is as tall as the output, only means something with FSR 1 chosen, so the test sets `gpu::UpscalerMode` to 1 again before it. It also makes its `Surfaces` only after the three calls, so that two fake guests never exist at the same time.

@@ -53,6 +53,26 @@
   return image;
 }
 
+// How many pixels of a window are wrong: those inside the output rectangle
+// that `isPicture` refuses, and those outside it that are not black. A pixel
+// that an edge of the rectangle cuts is left out.
+template <class IsPicture>
+uint32_t MisplacedPixels(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, IsPicture isPicture) {
+  const gpu::d3d12::OutputRect r = gpu::d3d12::ComputeOutputRect(width, height, IsWidescreen());
+  uint32_t wrong = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = pixels[size_t(y) * width + x];
+      const float left = float(x), top = float(y);
+      const bool inside = left >= r.x && left + 1 <= r.x + r.w && top >= r.y && top + 1 <= r.y + r.h;
+      const bool outside = left + 1 <= r.x || left >= r.x + r.w || top + 1 <= r.y || top >= r.y + r.h;
+      if (inside && !isPicture(pixel)) ++wrong;
+      if (outside && (pixel & 0xFFFFFF) != 0) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 bool Presented(D3D12Backend& backend, std::vector<uint32_t>& pixels, uint32_t& width, uint32_t& height) {
   return backend.PresentedPixels(pixels, width, height) && width && height;
 }
@@ -78,7 +98,28 @@
   if (r.x >= 2) {
     EXPECT_EQ(pixels[45 * 160 + uint32_t(r.x) - 2] & 0xFFFFFF, 0u);  // the bars stay black
   }
+  auto isPicture = [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0x3060C0u; };
+  EXPECT_EQ(MisplacedPixels(pixels, width, height, isPicture), 0u);
   EXPECT_EQ(backend->Output().lastPath, 0u);
+}
+
+// A window taller than the output aspect has its bars above and below.
+TEST(D3D12Output, ATallWindowHasBarsAboveAndBelowThePicture) {
+  if (!OnTestLibrary()) GTEST_SKIP() << "Wine 8's own d3d12 cannot bind texture descriptor tables";
+  Settings settings;
+  Surfaces s;
+  auto backend = Start(120, 160);
+  const gpu::SurfaceRef front = s.Make(0x1000, 32, 24);
+  backend->Clear(StateFor(front), 0, nullptr, ColourFlags, 0xFF3060C0u, 0, 0);
+  backend->Present(front);
+  std::vector<uint32_t> pixels;
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(Presented(*backend, pixels, width, height));
+  ASSERT_EQ(width, 120u);
+  ASSERT_EQ(height, 160u);
+  EXPECT_EQ(pixels[60] & 0xFFFFFF, 0u);  // the top row, in either aspect
+  auto isPicture = [](uint32_t pixel) { return (pixel & 0xFFFFFF) == 0x3060C0u; };
+  EXPECT_EQ(MisplacedPixels(pixels, width, height, isPicture), 0u);
 }
 
 // The picture goes through the game's gamma ramp; a ramp never set reads as
@@ -117,11 +158,16 @@
   EXPECT_NE(LogText().substr(before.size()).find("d3d12: swap chain 1x1, SDR"), std::string::npos);
 }
 
-TEST(D3D12Output, FsrPassesMatchTheCpuReference) {
-  if (!OnTestLibrary()) GTEST_SKIP() << "Wine 8's own d3d12 cannot bind texture descriptor tables";
-  Settings settings;
-  Surfaces s;
-  auto backend = Start(32, 24);
+namespace {
+
+// Presents the pattern through FSR 1 in a window whose output rectangle is
+// 32 x 24 with its corner at (left, top), and holds the picture against the
+// CPU reference and the rest of the window against black.
+void ExpectFsrPicture(uint32_t windowWidth, uint32_t windowHeight, uint32_t left, uint32_t top) {
+  SCOPED_TRACE(testing::Message() << "window " << windowWidth << "x" << windowHeight);
+  Settings settings;
+  Surfaces s;
+  auto backend = Start(windowWidth, windowHeight);
   const gpu::SurfaceRef front = s.Make(0x1000, 16, 12);
   gpu::d3d12::FsrImage input = PaintPattern(*backend, front);
   gpu::UpscalerMode = 1;
@@ -130,7 +176,8 @@
   std::vector<uint32_t> pixels;
   uint32_t width = 0, height = 0;
   ASSERT_TRUE(Presented(*backend, pixels, width, height));
-  ASSERT_EQ(width, 32u);
+  ASSERT_EQ(width, windowWidth);
+  ASSERT_EQ(height, windowHeight);
   // EASU's result is kept in an 8-bit target before RCAS reads it.
   gpu::d3d12::FsrImage up = gpu::d3d12::FsrEasu(input, 32, 24);
   for (float& v : up.rgba) v = std::round(v * 255.0f) / 255.0f;
@@ -138,7 +185,7 @@
   uint32_t worst = 0;
   for (uint32_t y = 0; y < 24; ++y) {
     for (uint32_t x = 0; x < 32; ++x) {
-      const uint32_t got = pixels[y * 32 + x];
+      const uint32_t got = pixels[(top + y) * windowWidth + left + x];
       for (int c = 0; c < 3; ++c) {
         const int want = int(std::lround(expected.rgba[(size_t(y) * 32 + x) * 4 + c] * 255.0f));
         const int have = Channel(got, 16 - 8 * c);
@@ -147,6 +194,20 @@
     }
   }
   EXPECT_LE(worst, 2u);
+  // The picture is judged above; this looks at the bars.
+  EXPECT_EQ(MisplacedPixels(pixels, width, height, [](uint32_t) { return true; }), 0u);
+}
+
+}  // namespace
+
+TEST(D3D12Output, FsrPassesMatchTheCpuReference) {
+  if (!OnTestLibrary()) GTEST_SKIP() << "Wine 8's own d3d12 cannot bind texture descriptor tables";
+  ExpectFsrPicture(32, 24, 0, 0);  // the picture fills the window
+  ExpectFsrPicture(48, 24, 8, 0);  // bars at the sides
+  ExpectFsrPicture(32, 40, 0, 8);  // bars above and below
+  Settings settings;
+  Surfaces s;
+  gpu::UpscalerMode = 1;
   // The front buffer as tall as the output: plain scaling.
   auto same = Start(16, 12);
   const gpu::SurfaceRef other = s.Make(0x2000, 16, 12);
